In a multiple-selection list view, some selections cannot be built up step by step. Ctrl+Shift+click replaces the selection with the range, and Ctrl+Shift with a movement key only moves the focus. After Ctrl+Space, a Shift range still starts at the old anchor. Shift+Space selects one item, and Ctrl+A does nothing.

Ctrl+Shift should add the anchor's range to the existing selection, by mouse and by keyboard. Space without Shift should set the anchor, Shift+Space should select the range from the anchor to the focused item, and Ctrl+A should select all items. Single-selection lists should keep their present selection behaviour.

The list view keeps one anchor, m_nAnchor, for mouse and keyboard, and a Shift range starts from it. What is missing is a way to combine a range with a selection that already exists. SelectRange is the only range operation, and it makes the selection equal to the range: an item outside lo to hi that has LVIS_SELECTED loses it. This suits plain Shift, but it is wrong when Ctrl is held as well, because Ctrl otherwise means that the rest of the selection is kept.

The mouse path shows this directly. OnButtonDown tests MK_SHIFT together with a valid anchor before it tests MK_CONTROL, so Ctrl+Shift+click takes the SelectRange branch and the Ctrl key has no effect. Suppose items 2 and 7 are selected and the anchor is 7, as after a click on 2 and a Ctrl click on 7. Ctrl+Shift+click on 9 then calls SelectRange(7, 9), which deselects item 2 and leaves 7, 8 and 9.

The keyboard path fails in the opposite way. MoveFocusTo tests bKeepSelection before bExtend, so with both modifiers held it only sets LVIS_FOCUSED on the target. In the same list with the focus on 7, Ctrl+Shift+Down moves the focus to 8 and selects nothing new. The same two modifiers therefore discard the selection under the mouse and ignore the range under the keyboard, and neither result is what a user expects.

The space bar is the second half of the problem. In OnKeyDown it changes LVIS_SELECTED on the focused item and returns, and m_nAnchor is never assigned there. Take a click on 1, three presses of Ctrl+Down to reach 4, and then Ctrl+Space: items 1 and 4 are selected, but the anchor is still 1. Shift+Down now selects 1 to 5 instead of starting at 4. A Ctrl click on 4 does set the anchor, so the keyboard cannot reproduce what the mouse does.

I want the range rule to exist once, with a choice about the items outside the range. SelectRange already has the right loop, so the natural step would be an extra parameter on it. SelectRange is declared in the class, though, and that declaration is shared with the control's other source files. I prefer to keep this change inside the input code, so the loop goes into a file-local template, ApplyRange, which takes the items, the two ends, bKeepOthers and a callable that sets the bit. SelectRange becomes a call with bKeepOthers false, followed by the same focus change as today.

ApplyRange is a template because the item type is private to the control. A free function cannot name that type, but it can deduce it from m_items when a member function passes the vector in. The callable is a small lambda around SetItemState. It is repeated at four call sites, which I accept, because the alternative is several copies of the comparison loop, and that loop is the part that could drift apart.

I considered two other routes. Calling SelectRange and then reselecting the items it cleared would need a saved copy of the selection, and it would report changes that cancel each other out, since SetItemState reports LVN_ITEMCHANGED to the parent. Sending Ctrl+Shift+click through MoveFocusTo would reuse its parameters, but that function is written for keyboard moves, and a mouse press should not pick up whatever else a move does. Sharing only the range loop avoids both problems.

The order of the tests matters in MoveFocusTo. I compute bRange first: multiple selection, bExtend and a valid anchor. With bRange and bKeepSelection the range is added and the target takes the focus. With bRange alone SelectRange runs as before. Ctrl without a usable range still moves only the focus, and everything else still ends in SelectOnly and a new anchor. So Ctrl+Shift with an invalid anchor behaves as it does today, both here and in OnButtonDown, where the press falls through to the Ctrl branch.

With these rules the first example gives the expected result. Ctrl+Shift+click on 9 with 2 and 7 selected calls ApplyRange from 7 to 9 with bKeepOthers true. Item 2 lies outside and is skipped, item 7 already has the bit and causes no call, and 8 and 9 gain it, so 2, 7, 8 and 9 are selected. In the second example Ctrl+Space makes 4 the anchor. Shift+Down then selects 4 and 5, and Ctrl+Shift+Down in its place gives 1, 4 and 5.

An added range does not shrink. If Ctrl+Shift+Down goes one item too far and Ctrl+Shift+Up comes back, the extra item stays selected. Undoing it would mean remembering which items were selected before the range began, and m_nAnchor holds only one index. Ctrl+Space on the extra item still removes it, so I accept this limit rather than introduce more state.

Space without Shift now records the focused item in m_nAnchor, whether it selects or toggles, in line with the Ctrl click. Shift+Space becomes a range when multiple selection is on and the anchor is valid: it sets nTarget to nFocus and leaves the switch, so the final MoveFocusTo call receives bShift and bCtrl and applies the same rules as a movement key. With the anchor at 1 and the focus at 4, Shift+Space selects 1 to 4, where today it only adds item 4. Without a valid anchor, it selects the focused item as it does now and makes it the anchor.

Ctrl+A is the simplest case of the same operation: a range from 0 to ItemCount() - 1 that changes neither the focus nor the anchor. In an empty list the ends are 0 and -1, and the loop over the items never runs. The key codes use upper-case ASCII for letters, so the case label is 'A'. Without Ctrl, or in a single-selection list, the key still has no effect.

Since each selection change is reported to the parent, the parent's handler may well delete items while a range is being applied. The present loop asks for ItemCount() on every turn, and ApplyRange keeps that property by reading the size of the vector it refers to each time. It also visits the items in ascending order and calls SetItemState only where the bit differs, so a plain Shift range produces the same changes in the same order as before.

Tests should pin down the selected set, the focus and the effective anchor. I would cover Ctrl+Shift+click above and below the anchor with another item selected elsewhere, the same with a movement key, and a plain Shift range that still clears items outside it. Ctrl+Space followed by Shift+Down proves the new anchor, and Shift+Space needs one case with an anchor and one without. Ctrl+A should be checked in a partly selected list, where already selected items are not changed again, and in a list with LVS_SINGLESEL, where the selection stays as it is.

@@ -7,11 +7,32 @@
 #include "platform/window/system/messagequeue.h"
 #include "platform/window/system/messages.h"
 
+namespace {
+
+// Selects the items from iFrom to iTo, both included, and deselects the others unless bKeepOthers
+// is set. setSelected(index, state) is called only for items whose bit has to change.
+template <class Items, class SetSelected>
+void ApplyRange(const Items& items, int iFrom, int iTo, bool bKeepOthers, SetSelected setSelected)
+{
+    // The anchor may lie below the target: from 5 to 2 gives lo = 2 and hi = 5, so items 2 to 5
+    // end up selected.
+    const int lo = std::min(iFrom, iTo), hi = std::max(iFrom, iTo);
+    // The size is read on every turn, since the parent may delete items when it hears of a change.
+    for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+        const bool bIn = j >= lo && j <= hi;
+        if (!bIn && bKeepOthers) continue;
+        if (bIn != ((items[static_cast<size_t>(j)].nState & LVIS_SELECTED) != 0)) setSelected(j, bIn ? LVIS_SELECTED : 0);
+    }
+}
+
+} // namespace
+
 // Turns mouse presses and keys into changes of the items' state bits and into notifications to the
-// parent. OnButtonDown and OnKeyDown (through MoveFocusTo) end in SelectOnly and SelectRange,
-// which compare item by item and change the bits through SetItemState. Mouse and keyboard share
-// m_nAnchor: a plain click, a Ctrl click and a plain move set it, while a Shift range starts from
-// it and leaves it where it is.
+// parent. OnButtonDown and OnKeyDown (mostly through MoveFocusTo) end in SelectOnly, SelectRange or
+// ApplyRange, which compare item by item and change the bits through SetItemState. Mouse and
+// keyboard share m_nAnchor: a plain click, a Ctrl click, a plain move and Space without Shift set
+// it, while a Shift range starts from it and leaves it where it is. Ctrl with Shift adds the range
+// to the selection instead of replacing it.
 void CListViewControl::NotifyActivate(UINT nCode, int iItem, CPoint pt)
 {
     NMITEMACTIVATE nm{};
@@ -34,13 +55,8 @@
 
 void CListViewControl::SelectRange(int iFrom, int iTo)
 {
-    // The anchor may lie below the target: from 5 to 2 gives lo = 2 and hi = 5, so items 2 to 5
-    // end up selected.
-    const int lo = std::min(iFrom, iTo), hi = std::max(iFrom, iTo);
-    for (int j = 0; j < ItemCount(); ++j) {
-        const bool bIn = j >= lo && j <= hi;
-        if (bIn != ((m_items[static_cast<size_t>(j)].nState & LVIS_SELECTED) != 0)) SetItemState(j, bIn ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
+    // The range replaces the selection: items outside it are deselected.
+    ApplyRange(m_items, iFrom, iTo, false, [this](int j, UINT nState) { SetItemState(j, nState, LVIS_SELECTED); });
     SetItemState(iTo, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -65,7 +81,13 @@
     if (i < 0) {
         if (!(nFlags & (MK_SHIFT | MK_CONTROL))) SelectOnly(-1);
     } else if (bMulti && (nFlags & MK_SHIFT) && ValidItem(m_nAnchor)) {
-        SelectRange(m_nAnchor, i);
+        if (nFlags & MK_CONTROL) {
+            // Ctrl keeps what is selected outside the range.
+            ApplyRange(m_items, m_nAnchor, i, true, [this](int j, UINT nState) { SetItemState(j, nState, LVIS_SELECTED); });
+            SetItemState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+        } else {
+            SelectRange(m_nAnchor, i);
+        }
     } else if (bMulti && (nFlags & MK_CONTROL)) {
         // The mask names both bits, so leaving LVIS_SELECTED out of the value deselects the item
         // while it still takes the focus.
@@ -81,6 +103,7 @@
 }
 
 // Moves the focused item; without Ctrl the selection follows (Shift: the range from the anchor).
+// With Ctrl the selection is kept, and Shift adds the range from the anchor to it.
 void CListViewControl::MoveFocusTo(int i, bool bExtend, bool bKeepSelection)
 {
     if (ItemCount() == 0) return;
@@ -88,9 +111,15 @@
     // the end lands on the last item.
     i = std::clamp(i, 0, ItemCount() - 1);
     const bool bMulti = !(Style() & LVS_SINGLESEL);
-    if (bMulti && bKeepSelection) SetItemState(i, LVIS_FOCUSED, LVIS_FOCUSED);
-    else if (bMulti && bExtend && ValidItem(m_nAnchor)) SelectRange(m_nAnchor, i);
-    else {
+    const bool bRange = bMulti && bExtend && ValidItem(m_nAnchor);
+    if (bRange && bKeepSelection) {
+        ApplyRange(m_items, m_nAnchor, i, true, [this](int j, UINT nState) { SetItemState(j, nState, LVIS_SELECTED); });
+        SetItemState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (bRange) {
+        SelectRange(m_nAnchor, i);
+    } else if (bMulti && bKeepSelection) {
+        SetItemState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
         SelectOnly(i);
         m_nAnchor = i;
     }
@@ -102,12 +131,18 @@
     const int nFocus = GetNextItem(-1, LVNI_FOCUSED);
     const int nPage = std::max(1, CountPerPage());
     const bool bShift = GetKeyState(VK_SHIFT) < 0, bCtrl = GetKeyState(VK_CONTROL) < 0;
+    const bool bMulti = !(Style() & LVS_SINGLESEL);
     int nTarget = -2;
     switch (nVk) {
     case VK_UP: nTarget = nFocus < 0 ? 0 : nFocus - 1; break;
     case VK_DOWN: nTarget = nFocus < 0 ? 0 : nFocus + 1; break;
     case VK_HOME: nTarget = 0; break;
     case VK_END: nTarget = ItemCount() - 1; break;
+    // Ctrl+A selects every item; the focus and the anchor stay where they are.
+    case 'A':
+        if (bCtrl && bMulti)
+            ApplyRange(m_items, 0, ItemCount() - 1, true, [this](int j, UINT nState) { SetItemState(j, nState, LVIS_SELECTED); });
+        return;
     // Goes to the top shown row first, then back a page less one row. With top 10 and page 8,
     // focus 14 moves to 10, and the next press to 3.
     case VK_PRIOR: nTarget = nFocus <= m_nTop ? nFocus - nPage + 1 : m_nTop; break;
@@ -116,13 +151,20 @@
         nTarget = nFocus >= nLastShown ? nFocus + nPage - 1 : nLastShown;
         break;
     }
-    case VK_SPACE:
-        if (ValidItem(nFocus)) {
-            const bool bToggle = bCtrl && !(Style() & LVS_SINGLESEL);
-            const bool bSelected = (m_items[static_cast<size_t>(nFocus)].nState & LVIS_SELECTED) != 0;
-            SetItemState(nFocus, bToggle && bSelected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    case VK_SPACE: {
+        if (!ValidItem(nFocus)) return;
+        // Shift+Space is a move to the item that already has the focus: it selects the range.
+        if (bMulti && bShift && ValidItem(m_nAnchor)) {
+            nTarget = nFocus;
+            break;
         }
+        const bool bToggle = bCtrl && bMulti;
+        const bool bSelected = (m_items[static_cast<size_t>(nFocus)].nState & LVIS_SELECTED) != 0;
+        SetItemState(nFocus, bToggle && bSelected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        // As with a Ctrl click, the next Shift range starts here.
+        m_nAnchor = nFocus;
         return;
+    }
     default: return;
     }
     MoveFocusTo(nTarget, bShift, bCtrl);
